A long message in a box scrolls from the keyboard only after the user tabs into its text. While OK has the focus, the Up, Down, Page Up and Page Down keys should scroll such a message, so that it can be read without leaving the button.

ShowBox runs its own message loop, and a key that the loop does not take itself goes to IsDialogMessageW and, failing that, to TranslateMessage and DispatchMessageW. The message text gets a navigation key only when its own window has the focus. The box probably opens with the focus on OK, since its comment names Enter and OK as ways to close it. If so, a user facing a message too tall for the box presses Page Down and sees nothing move. For the dialog handling, Up and Down are keys that move between controls, not scrolling keys.

I want the loop to take these four keys when the message scrolls and the key is addressed to the OK button. Giving the text the initial focus instead would take it away from the default button, and would change what a screen reader meets first. Passing the raw key on to the text would move a caret that the user is not working with. EM_SCROLL is the better fit, because it moves the view by a line or a page and leaves both focus and caret alone. MessageScroll keeps the mapping from key to scroll code in one place.

Take WM_KEYDOWN with VK_NEXT while OK has the focus in a scrolling box. Today it reaches IsDialogMessageW, which does not scroll the text. With the change, MessageScroll returns SB_PAGEDOWN, the text window receives EM_SCROLL, and the loop goes on to the next message. With VK_TAB, MessageScroll returns std::nullopt, so the key still goes to IsDialogMessageW and moves the focus as before.

The condition on msg.hwnd matters: a key addressed to the text itself must still move its caret. The condition on scrolls leaves short messages alone. One side effect is that Up and Down on OK no longer act as dialog navigation in a scrolling box, but Tab still does. Key repeats scroll repeatedly, which is what holding Page Down should do. A test should post Page Down to OK in a box with a very long message, then check that the first visible line has advanced and that the focus is still on OK. Page Up should bring the view back.

@@ -139,8 +139,20 @@
   return hwnd;
 }
 
+// The EM_SCROLL code for a key that scrolls a message, or none for any other key.
+std::optional<WPARAM> MessageScroll(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return std::nullopt;
+  }
+}
+
 // A modal box: the owner repaints but takes no input until it closes. Enter, Escape, OK and the
-// close box close it; Ctrl+C copies the caption and the message.
+// close box close it; Ctrl+C copies the caption and the message; the up, down and page keys
+// scroll a message that is too tall.
 void ShowBox(bool error, const std::string& caption, const std::string& message) {
   RegisterBoxClass();
   const RECT area = WorkArea();
@@ -209,6 +221,13 @@
       if (!held || msg.wParam == VK_ESCAPE) box.done = true;
       continue;
     }
+    // On the button these keys scroll the message; in the message itself they move its caret.
+    if (scrolls && msg.message == WM_KEYDOWN && msg.hwnd == ok) {
+      if (const std::optional<WPARAM> scroll = MessageScroll(msg.wParam)) {
+        ::SendMessageW(::GetDlgItem(hwnd, kMessageId), EM_SCROLL, *scroll, 0);
+        continue;
+      }
+    }
     if (!::IsDialogMessageW(hwnd, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
